The control frame tests check too little of how a frame reacts to the user. A frame whose top or corner handles pull the wrong edge, that ignores Left, Up or Down, or that moves one control when several are selected could still pass. Please cover resizing by each of the eight handles, including the stop at the widget's preferred size, nudging in all four directions, and moving a selection of several controls by drag and by key. A control group dragged as one and a locked panel ignoring handles and arrow keys belong there too. Existing checks must stay.

The frame is the one thing a user touches when laying out free controls. Its header promises eight resize handles, a drag that moves the selection, a nudge by one pixel with the arrow keys, and none of this on a locked panel. I want the tests to pin that contract, because a slip in one direction or one handle is easy to make and looks harmless in code.

The resize check shows the gap well. It ends with a purely horizontal drag of 298 pixels to the right and expects the left edge to stop at 150 - 40, which is 110. That proves the stop for one edge, but it says nothing about the top edge. Nor does it show whether a handle in the middle of a side ignores movement along that side, since the drag has no vertical part.

The arrow key check has the same shape. It presses VK_RIGHT twice and expects a left edge of 52. A frame that handles Right and drops the other three keys passes, and so does one that confuses Up with Down. VK_RIGHT is also the only key constant defined beside the widget colour, so the other three need constants of their own: 37, 38 and 40, the usual virtual key codes.

For the handles I prefer a loop over columns and rows to eight separate tests. HandleRect already takes a column and a row from 0 to 2, with (1, 1) being none, so the expected result follows from the same two numbers. A column of 0 means the left edge moves, a column of 2 the right edge, and a column of 1 neither; rows work the same way for top and bottom. SCOPED_TRACE names the column and row, so a failure still points to one handle.

Each pass drags the handle outwards and then far inwards. The outward drag is 20 pixels across and 15 down, with different values so that swapped axes show up. The inward drag is 90 pixels, well past what was gained, so the control has to stop at its smallest size. Because the opposite edge must not move, the control ends exactly where it started, and the next handle begins from a known rectangle without any reset.

Take the top-left handle with the control at {150, 100, 190, 130}. Selected, the frame is 8 pixels larger on every side, so the handle's middle is at (146, 96). Dragging it by (-20, -15) must give {130, 85, 190, 130}, and dragging it back by (90, 90) must give {150, 100, 190, 130} again. The present checks never produce either drag, so a frame that moved the bottom edge instead of the top one would go unnoticed there.

The top middle handle is the more interesting case. I drag it by (20, -15), so the mouse also travels along the edge. The expected rectangle is {150, 85, 190, 130}: only the top changes. A frame that let the horizontal part leak into the right edge fails at once. I also compare the child's rectangle with the grown size, since a frame that grows while its widget stays small would be just as wrong.

The position matters. The control sits well inside the panel, so that the inward drags of the right and bottom handles end at positive coordinates on the 400 x 300 surface. At (50, 50) some of them would end only 9 pixels from its top edge, and a longer drag would make the test also depend on how input outside the surface is treated, which is not its subject.

To aim at a handle, a small fixture helper adds the frame's rectangle to the handle's square and takes its middle. The existing drag in the resize check adds a literal 42 for the frame's origin, which is fine while the frame stays put. In the loop the frame's corner moves between drags, so the origin has to be read each time.

For the keys, I extend the existing sequence. After two presses of Right, three of Down must give {52, 53, 92, 83}, and then one Left and one Up must give {51, 52, 91, 82}. The counts are unequal on purpose: equal numbers of opposite keys would cancel out and pass even if nothing happened.

The selection needs at least three controls to be tested properly: the one being dragged, another selected one and an unselected one. Passing false as the second argument of SetSelected keeps the other controls selected. Dragging the first band by (20, 10) must move both selected controls by that much and leave the third at {250, 50, 290, 80}. For the nudge I call HandleKeyDown on the frame directly, because a plain click to give it the focus probably narrows the selection to that one control.

The locked panel check presses only at (2, 10) of the frame, which is on the band. I add a press at (52, 42), where the bottom-right handle would be on a 56 x 46 frame, and then Right and Down. Those two keys do not cancel each other, so one check of the rectangle after both catches a nudge by either. I also expect ActiveHandle to be kNoHandle afterwards.

The group check builds its two members by hand, and a second group test would repeat all of it. I move that setup into a fixture helper that takes the group's place, and let it share the creation of a single control with add_control, whose signature stays the same. The present group checks keep their values, since the helper is called with (100, 100) and the same member rectangles. The new test drags the band by (20, 10), expects {120, 110, 210, 160} and expects the members' own rectangles unchanged, as these are relative to the group.

One thing I cannot settle from the tests alone is whether each of these paths already behaves as the header says. The expectations follow its text and the values the present checks use, so a failure would most likely mean a real fault in the frame. I leave out pixel checks of the band after a move, because the selection check already covers how it is drawn, and only look at two corner pixels of the moved group.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr ui::ColourRef kWidgetColour = rgb(0, 160, 220);
+constexpr int VK_LEFT = 37;
+constexpr int VK_UP = 38;
 constexpr int VK_RIGHT = 39;
+constexpr int VK_DOWN = 40;
 
 // A widget 40 x 30 at its smallest, drawn as a solid rectangle; resizable when it has a grip.
 class FakeWidget : public CPaintObject {
@@ -43,10 +46,27 @@
         PanelFixture::TearDown();
         control_frame::SetWidgetFactory(nullptr);
     }
-    control_ob* add_control(ui::Rect rect) {
+    std::unique_ptr<Shown<control_ob>> make_control(ui::Rect rect) {
         auto control = std::make_unique<Shown<control_ob>>();
         control->SetRect(128, DocRect{rect.left, rect.top, rect.right, rect.bottom});
-        return add(std::move(control));
+        return control;
+    }
+    control_ob* add_control(ui::Rect rect) { return add(make_control(rect)); }
+    // A group of two members, 90 x 50 together, with its top-left corner at that place.
+    control_group_ob* add_group(ui::Point place) {
+        auto group = std::make_unique<Shown<control_group_ob>>();
+        group->SetRect(128, DocRect{place.x, place.y, place.x + 1, place.y + 1});
+        group->add_member(make_control({0, 0, 40, 30}));
+        group->add_member(make_control({50, 20, 90, 50}));
+        return add(std::move(group));
+    }
+    // Drags a handle of the frame, held at its middle, by that much.
+    void drag_handle(control_frame* frame, int column, int row, ui::Point by) {
+        const ui::Rect place = frame->GetRect();
+        const ui::Rect handle = frame->HandleRect(column, row);
+        const ui::Point from{place.left + handle.left + control_frame::kHandlePixels / 2,
+                             place.top + handle.top + control_frame::kHandlePixels / 2};
+        drag(from, {from.x + by.x, from.y + by.y});
     }
     control_frame* frame_of(CDocOb* object) {
         return dynamic_cast<control_frame*>(visual_of(object));
@@ -134,6 +154,20 @@
     EXPECT_GT(document.modified, 0);
 }
 
+TEST_F(ControlFrame, DraggingOneBandMovesTheWholeSelectionAndNothingElse) {
+    document.editable = true;
+    control_ob* held = add_control({50, 50, 90, 80});
+    control_ob* selected = add_control({150, 100, 190, 130});
+    control_ob* other = add_control({250, 50, 290, 80});
+    open_panel();
+    held->SetSelected(true, false);
+    selected->SetSelected(true, false);
+    drag({44, 60}, {64, 70});
+    EXPECT_EQ(stored(held), (ui::Rect{70, 60, 110, 90}));
+    EXPECT_EQ(stored(selected), (ui::Rect{170, 110, 210, 140}));
+    EXPECT_EQ(stored(other), (ui::Rect{250, 50, 290, 80}));
+}
+
 TEST_F(ControlFrame, AnEarlierGripResizeDoesNotKeepAFrameFromDroppingIntoATabbedBox) {
     document.editable = true;
     auto box = std::make_unique<Shown<CTabBox>>();
@@ -171,6 +205,39 @@
     EXPECT_EQ(frame->ActiveHandle(), control_frame::kNoHandle);
 }
 
+TEST_F(ControlFrame, EachHandleMovesItsOwnEdgesAndStopsAtThePreferredSize) {
+    document.editable = true;
+    const ui::Rect smallest{150, 100, 190, 130};
+    control_ob* control = add_control(smallest);
+    open_panel();
+    control->SetSelected(true, false);
+    control_frame* frame = frame_of(control);
+    ASSERT_NE(frame, nullptr);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            if (column == 1 && row == 1)
+                continue;
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            ui::Rect grown = smallest;
+            if (column == 0)
+                grown.left -= 20;
+            if (column == 2)
+                grown.right += 20;
+            if (row == 0)
+                grown.top -= 15;
+            if (row == 2)
+                grown.bottom += 15;
+            // Outwards; a middle handle is also dragged along its edge, which has no effect.
+            drag_handle(frame, column, row, {column == 0 ? -20 : 20, row == 0 ? -15 : 15});
+            EXPECT_EQ(stored(control), grown);
+            EXPECT_EQ(frame->Child()->GetRect(),
+                      (ui::Rect{8, 8, 8 + grown.width(), 8 + grown.height()}));
+            // Far inwards: back to the preferred size, the opposite edges where they were.
+            drag_handle(frame, column, row, {90 * (1 - column), 90 * (1 - row)});
+            EXPECT_EQ(stored(control), smallest);
+        }
+}
+
 TEST_F(ControlFrame, TheArrowKeysNudgeBySinglePixels) {
     document.editable = true;
     control_ob* control = add_control({50, 50, 90, 80});
@@ -181,6 +248,29 @@
     display.key_down(VK_RIGHT, 0);
     display.key_down(VK_RIGHT, 0);
     EXPECT_EQ(stored(control), (ui::Rect{52, 50, 92, 80}));
+    display.key_down(VK_DOWN, 0);
+    display.key_down(VK_DOWN, 0);
+    display.key_down(VK_DOWN, 0);
+    EXPECT_EQ(stored(control), (ui::Rect{52, 53, 92, 83}));
+    display.key_down(VK_LEFT, 0);
+    display.key_down(VK_UP, 0);
+    EXPECT_EQ(stored(control), (ui::Rect{51, 52, 91, 82}));
+}
+
+TEST_F(ControlFrame, AnArrowKeyNudgesTheWholeSelectionAndNothingElse) {
+    document.editable = true;
+    control_ob* held = add_control({50, 50, 90, 80});
+    control_ob* selected = add_control({150, 100, 190, 130});
+    control_ob* other = add_control({250, 50, 290, 80});
+    open_panel();
+    held->SetSelected(true, false);
+    selected->SetSelected(true, false);
+    control_frame* frame = frame_of(held);
+    ASSERT_NE(frame, nullptr);
+    frame->HandleKeyDown(VK_DOWN, 1, 0);
+    EXPECT_EQ(stored(held), (ui::Rect{50, 51, 90, 81}));
+    EXPECT_EQ(stored(selected), (ui::Rect{150, 101, 190, 131}));
+    EXPECT_EQ(stored(other), (ui::Rect{250, 50, 290, 80}));
 }
 
 TEST_F(ControlFrame, ALockedPanelKeepsItsLayout) {
@@ -202,6 +292,15 @@
     frame->HandleMouseMove(0, 30, 30);
     frame->HandleLButtonUp(0, 30, 30);
     EXPECT_EQ(stored(control), (ui::Rect{50, 50, 90, 80}));
+    // Nor does a press where the bottom-right handle would be, or an arrow key.
+    frame->HandleLButtonDown(0, 52, 42);
+    frame->HandleMouseMove(0, 82, 72);
+    frame->HandleLButtonUp(0, 82, 72);
+    EXPECT_EQ(frame->ActiveHandle(), control_frame::kNoHandle);
+    EXPECT_EQ(stored(control), (ui::Rect{50, 50, 90, 80}));
+    frame->HandleKeyDown(VK_RIGHT, 1, 0);
+    frame->HandleKeyDown(VK_DOWN, 1, 0);
+    EXPECT_EQ(stored(control), (ui::Rect{50, 50, 90, 80}));
 }
 
 TEST_F(ControlFrame, AFrameWithoutAWidgetIsEmptyAndNeverHit) {
@@ -216,15 +315,7 @@
 }
 
 TEST_F(ControlFrame, AGroupsFrameIsAsLargeAsItsMembersExtent) {
-    auto group = std::make_unique<Shown<control_group_ob>>();
-    group->SetRect(128, DocRect{100, 100, 101, 101});
-    auto first = std::make_unique<Shown<control_ob>>();
-    first->SetRect(128, DocRect{0, 0, 40, 30});
-    auto second = std::make_unique<Shown<control_ob>>();
-    second->SetRect(128, DocRect{50, 20, 90, 50});
-    group->add_member(std::move(first));
-    group->add_member(std::move(second));
-    control_group_ob* members = add(std::move(group));
+    control_group_ob* members = add_group({100, 100});
     open_panel();
     save("control_group.png");
     control_frame* frame = frame_of(members);
@@ -240,5 +331,20 @@
     EXPECT_EQ(panel->ChildAt({145, 110}), panel);
 }
 
+TEST_F(ControlFrame, DraggingAGroupsBandMovesItsMembersAsOne) {
+    document.editable = true;
+    control_group_ob* group = add_group({100, 100});
+    open_panel();
+    group->SetSelected(true, false);
+    drag({94, 110}, {114, 120});
+    EXPECT_EQ(stored(group), (ui::Rect{120, 110, 210, 160}));
+    // The members' own rectangles are relative to the group and stay.
+    ASSERT_EQ(group->members().size(), 2u);
+    EXPECT_EQ(stored(group->members()[0].get()), (ui::Rect{0, 0, 40, 30}));
+    EXPECT_EQ(stored(group->members()[1].get()), (ui::Rect{50, 20, 90, 50}));
+    EXPECT_EQ(at(120, 110), kWidgetColour);
+    EXPECT_EQ(at(209, 159), kWidgetColour);
+}
+
 }  // namespace
 }  // namespace vl::test
